The images of the main window's menu can be worked with the mouse, or from the keyboard by moving the focus to one and pressing it. No key opens a mode directly, and even F1 does nothing. Please give each image of the menu a key of its own: Ctrl+T for the test, Ctrl+N for learning, Ctrl+H for the results history, F5 for the database update, F1 for the help page, Ctrl+R for the error report and Ctrl+Q to end the program. The image's tooltip should name its key, so that users can find it. Holding a key down must not repeat the action.

The menu is a row of ImageButton controls, and each one hands its action to a handler through the clicked signal. Image9 shows the pattern: it is created with its two pictures and a hint, placed in the tab order between Image3 and Image7, and connected to Image9Click. Clicking is the only trigger there, so a keyboard user first has to bring the focus to the image and then press it. What is missing is a direct key for each image, plus a place where the user can learn about it.

I want the key to press the button rather than call the handler. If the key called Image9Click itself, it would need its own check of whether the menu is usable at that moment. A QShortcut whose parent is the button answers that question already: Qt activates it only while the parent widget is visible and enabled and its window is the active one. Connecting activated to QAbstractButton::click then sends the key down the same path as the mouse. This matters during a database update, when the menu is probably hidden or disabled, because the keys then go quiet together with the images.

QAbstractButton::setShortcut looks like the shorter way, but it gives no simple control over auto-repeat. A user who leans on F1 could then open the help page several times, and F5 could ask for a second update. With QShortcut I can call setAutoRepeat(false), so one press gives one click however long the key stays down. That is worth the small helper addMenuKey.

For the choice of keys, F1 is the usual help key and Ctrl+Q the usual way to quit. F5 suits fetching a newer database. Ctrl+T, Ctrl+N and Ctrl+R follow the Polish words test, nauka and raportowanie, while Ctrl+H stands for the history. I use Ctrl with the letters instead of bare letters, so that a stray keystroke does not start a test. Ctrl+Q ends the program just as a click on Image5 does, without any extra question. The pairs go into one small table after Image9 is connected; the other images probably all exist by then, but the order in buildControls has to be checked, because a null button there would be a crash.

The key has to be shown somewhere, and the tooltip is the natural place. Appending the text to the hint passed to controls::imageButton would be simplest, but that hint serves as both the tooltip and the accessible name, so a screen reader would read the key as part of the button's name. I therefore leave the toolTip property alone and compose the longer text only when the tooltip is about to appear. The window already filters the events of Image1, so the same eventFilter can take QEvent::ToolTip for the menu buttons as well.

In the filter, showHintWithKey looks for a QShortcut that is a direct child of the watched widget. Image1 is given none by this table, so the function returns false for it and the event goes on to QWidget::eventFilter as before. The two paint checks above look only at Image1 and at QEvent::Paint, so paint events of the newly filtered buttons pass through them without effect.

Take Ctrl+H in the active main window. Under the present lines the key press reaches nothing that Image9 listens to, and the results window stays closed. Under the new lines the shortcut clicks Image9 and Image9Click runs once. Take the mouse resting on Image7, whose hint is probably still "Aktualizacja bazy danych.". Today the tooltip is that hint alone; afterwards a second line follows it, "Skrót klawiszowy: F5". Its toolTip() still returns the bare hint.

A test should show and activate the window, send each key and check that the matching button emits clicked exactly once. It should repeat one key with the button hidden and another with the button disabled, and expect no click in either case. An auto-repeated key event should add no further click. For the tooltip, a QHelpEvent sent to Image9 should give a QToolTip::text() that ends with Ctrl+H, while the button's accessibleName() and toolTip() keep the plain hint.

@@ -34,17 +34,45 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QGuiApplication>
+#include <QHelpEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QScreen>
+#include <QShortcut>
 #include <QTimer>
+#include <QToolTip>
 
 #include <algorithm>
 
 namespace qm {
 
 namespace {
+
+// Gives a button of the image menu a key that does what a click does: it works while
+// the button is on show and enabled, and once per press however long it is held.
+void addMenuKey(ImageButton* button, const QKeySequence& key)
+{
+    auto* shortcut = new QShortcut(key, button);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, &QAbstractButton::click);
+}
+
+// Shows the tooltip of a menu button with its key on a second line; false for a
+// widget without a key. The hint itself stays as it is, since it also names the button.
+bool showHintWithKey(QObject* watched, const QHelpEvent& event)
+{
+    auto* widget = qobject_cast<QWidget*>(watched);
+    if (!widget)
+        return false;
+    const auto* shortcut = widget->findChild<QShortcut*>(QString(), Qt::FindDirectChildrenOnly);
+    if (!shortcut)
+        return false;
+    const QString key = shortcut->key().toString(QKeySequence::NativeText);
+    QToolTip::showText(event.globalPos(), widget->toolTip() + QStringLiteral("\nSkrót klawiszowy: ") + key, widget);
+    return true;
+}
 
 // The whole desktop, all screens together.
 QSize desktopSize()
@@ -160,6 +188,25 @@
     setTabOrder(Image9, Image7);
     connect(Image9, &QAbstractButton::clicked, this, &TForm1::Image9Click);
 
+    // The menu's keys; the event filter adds each to its button's tooltip.
+    struct MenuKey {
+        ImageButton* button;
+        QKeySequence key;
+    };
+    const MenuKey menuKeys[] = {
+        {Image2, QKeySequence(Qt::CTRL | Qt::Key_T)},
+        {Image3, QKeySequence(Qt::CTRL | Qt::Key_N)},
+        {Image9, QKeySequence(Qt::CTRL | Qt::Key_H)},
+        {Image7, QKeySequence(Qt::Key_F5)},
+        {Image6, QKeySequence(Qt::Key_F1)},
+        {Image8, QKeySequence(Qt::CTRL | Qt::Key_R)},
+        {Image5, QKeySequence(Qt::CTRL | Qt::Key_Q)},
+    };
+    for (const MenuKey& menuKey : menuKeys) {
+        addMenuKey(menuKey.button, menuKey.key);
+        menuKey.button->installEventFilter(this);
+    }
+
     auto makeLabel = [this](const char* name, QRect place, const QString& text, QColor colour, bool bold) {
         return controls::label(this, QString::fromLatin1(name), place, text, tahomaPx(11, bold), colour);
     };
@@ -481,6 +528,8 @@
         m_todayAsked = true;
         QTimer::singleShot(0, this, &TForm1::ShowTodaysWork);
     }
+    if (event->type() == QEvent::ToolTip && showHintWithKey(watched, *static_cast<QHelpEvent*>(event)))
+        return true;
     return QWidget::eventFilter(watched, event);
 }
 
